The server tests inject faults with commands that read, so they cannot tell whether a faulted request was carried out. That difference matters: a debugger that repeats or gives up on a write needs the emulator to behave as the fault rules document it. Please check, with ROM writes, that a refused or negatively acknowledged request changes nothing, and that a request whose reply is cut or dropped has taken effect. Please also cover delayed replies, rules that apply to any command, the order in which rules match, and clearing the rules while the target condition stays.

The fault rules make two promises about each request: what the debugger receives, and whether the command is executed. The description of the rules in faults.h is explicit about the second one. `status` and `nak` do not execute the command, while `drop`, `delay` and `abort` do. The present checks in `InjectedFaults` pin down the first promise and leave the second one open.

The cause is the choice of commands. The status rule is tried on `30`, which reads ROM. The negative acknowledgement is tried on `0D` without a payload, which reads back settings, and the dropped reply is tried on `22`, which polls the status. None of these leaves a trace in the emulator, so executing the command by mistake, or skipping it by mistake, gives the same replies as correct behaviour.

Take the negative acknowledgement as an example. Suppose the server executed the request and then answered "!". With the present lines, `(0D)` gets "!", the debugger's "!" is swallowed, and the second `(0D)` begins with "(0", so the checks pass. With a write to 0x0050 under `nak 31 1`, the same mistake makes the read `(3000500001)` answer `(01A5)`, where the check expects `(0000)`. The mistake becomes visible at the exact step that caused it.

The opposite mistake matters for a dropped reply. If `drop` discarded the request instead of executing it, `(22)` followed by "!" would still end in `(0)`. When the dropped request is `(31005200010F0)`, the following read of 0x0052 has to answer `(00F0)`, and a server that skipped the write would answer `(0000)`. This is the case a debugger meets when its write succeeded but the confirmation was lost, so it deserves a firm check.

I use the `31` ROM write because its effect can be read back with one `30` request and its reply is short. RAM or a register would also work, but ROM words have fixed-width replies that are easy to compare, and the surrounding checks already read ROM. The existing checks read from address 0 and expect zero words there, so the new writes go to 0x0050, 0x0051 and 0x0052 and do not disturb them. The refused write and the negatively acknowledged write share 0x0050 on purpose: the word must still be zero after both, and it becomes 0x1A5 once the request is sent again without a fault.

The read and poll cases stay as they are, and the write cases follow them in the same test. Replacing them would lose something, because the abort rule on `(3000000004)` covers a longer reply that is cut in the middle. A write reply is just `(0)`, so for `abort 31 1` I check that what arrives ends in "!" and then read the word back. I do not fix how many bytes come before the "!", since that is a detail of how the half is rounded.

Three documented parts of the rules have no case here at all: `delay`, the code `*`, and `clear`. They concern how rules are selected and removed more than what a single fault does, so they get a test of their own. `InjectedFaults` is already long, and a separate test starts with an emulator and a rule list that no earlier step has touched.

Timing needs care in the delay case. The reply must arrive no earlier than requested, but an exact comparison with 200 ms could fail by a fraction of a millisecond if the server's timer rounds down. I therefore ask for 200 ms and require at least 150 ms. There is no upper limit, because a loaded machine may be arbitrarily slow; the fixture sets a receive time-out of 30 seconds, so the delay itself does not come near a time-out. The check also compares the reply and reads the word back, which shows that a late reply is still complete and that its command was executed.

For the matching order I add `status 30 4` first and `status * 8` second, both without a count. A `30` request then gets `(4)` although the second rule matches it too, while `22` and `31` get `(8)`. If the last matching rule won, `30` would get `(8)` and the test would fail. Asking `30` once more also shows that a rule without a count is not used up by its first request.

The clearing case sets `target nopower` before `clear`, because the rules' description says that the target condition stays. Afterwards `faults.empty()` must hold, status bit 0x10 must still be set, and a ROM read must answer `(D)` and not `(4)`. Returning the target to normal then has to give `(01FF)`, the word written under the delay. This also proves that the write of 0x0AA refused by the `*` rule changed nothing. The server and the fixture need no change, since these cases rest on behaviour that is already documented.

@@ -426,21 +426,43 @@
     ASSERT_TRUE(applyFaultCommand(*ice, faults, "status 30 4 1", nullptr));
     EXPECT_EQ(ask("(3000000001)"), "(4)");
     EXPECT_EQ(ask("(3000000001)"), "(0000)");  // the rule was used up
+    // A write refused by a rule is not carried out.
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "status 31 4 1", nullptr));
+    EXPECT_EQ(ask("(31005000011A5)"), "(4)");
+    EXPECT_EQ(ask("(3000500001)"), "(0000)");
     // A negative acknowledgement: the debugger answers "!" and sends again.
     ASSERT_TRUE(applyFaultCommand(*ice, faults, "nak 0D 1", nullptr));
     EXPECT_EQ(ask("(0D)"), "!");
     send("!");
     EXPECT_EQ(ask("(0D)").substr(0, 2), "(0");
+    // A write answered "!" is not carried out until it is sent again.
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "nak 31 1", nullptr));
+    EXPECT_EQ(ask("(31005000011A5)"), "!");
+    send("!");
+    EXPECT_EQ(ask("(3000500001)"), "(0000)");
+    EXPECT_EQ(ask("(31005000011A5)"), "(0)");
+    EXPECT_EQ(ask("(3000500001)"), "(01A5)");
     // An emulator "!" in the middle of a streamed reply.
     ASSERT_TRUE(applyFaultCommand(*ice, faults, "abort 30 1", nullptr));
     const std::string cut = ask("(3000000004)");
     EXPECT_EQ(cut.back(), '!');
     send("!");
     EXPECT_EQ(ask("(3000000001)"), "(0000)");
+    // A write whose reply is cut has been carried out.
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "abort 31 1", nullptr));
+    const std::string cutWrite = ask("(31005100010C3)");
+    EXPECT_EQ(cutWrite.back(), '!');
+    send("!");
+    EXPECT_EQ(ask("(3000510001)"), "(00C3)");
     // A dropped reply: the debugger times out and aborts.
     ASSERT_TRUE(applyFaultCommand(*ice, faults, "drop 22 1", nullptr));
     send("(22)");
     EXPECT_EQ(ask("!"), "(0)");
+    // A write whose reply is dropped has been carried out too.
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "drop 31 1", nullptr));
+    send("(31005200010F0)");
+    EXPECT_EQ(ask("!"), "(0)");
+    EXPECT_EQ(ask("(3000520001)"), "(00F0)");
     // Target conditions.
     ASSERT_TRUE(applyFaultCommand(*ice, faults, "target nopower", nullptr));
     EXPECT_TRUE(status() & 0x10);
@@ -467,6 +489,33 @@
     EXPECT_EQ(ask("(00)").size(), 39u);
 }
 
+// A delayed reply is late but whole; the first matching rule wins, "*" matches
+// any command, and "clear" removes the rules but not the target's condition.
+TEST_F(IceServerTest, FaultRulesDelayMatchInOrderAndAreCleared) {
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "delay 31 200 1", nullptr));
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("(31005300011FF)"), "(0)");
+    // Less than the 200 ms asked for: a timer's rounding must not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(150));
+    EXPECT_EQ(ask("(3000530001)"), "(01FF)");
+
+    // Both rules match "30"; the one added first answers it.
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "status 30 4", nullptr));
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "status * 8", nullptr));
+    EXPECT_EQ(ask("(3000530001)"), "(4)");
+    EXPECT_EQ(ask("(22)"), "(8)");
+    EXPECT_EQ(ask("(31005300010AA)"), "(8)");
+    EXPECT_EQ(ask("(3000530001)"), "(4)");  // without a count the rule stays
+
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "target nopower", nullptr));
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "clear", nullptr));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(status() & 0x10);
+    EXPECT_EQ(ask("(3000530001)"), "(D)");
+    ASSERT_TRUE(applyFaultCommand(*ice, faults, "target normal", nullptr));
+    EXPECT_EQ(ask("(3000530001)"), "(01FF)");  // the refused write changed nothing
+}
+
 TEST_F(IceServerTest, RequestsAreCountedByCodeUntilReset) {
     faults.resetTally();
     ask("(3000000001)");
